When an apply fails half way, profiles that it has already updated can be left running on their old settings. If a later change is refused, the updated profiles that are active are not activated again. If one activation fails, the remaining ones are not tried. The next apply does not repair this, because it finds those profiles as desired and leaves them alone. Once a profile's update is made and NetworkManager says that the profile is active, the pass should try to activate it again, whatever else failed. The report should still say Failed, with the status and reason of the first failure.

`carryOut` does two jobs in one function. It first walks the plan and makes each deletion, update or addition, remembering the paths of updated profiles in the local vector `updated`. After the loop it asks NetworkManager which profiles are active and activates the updated ones among them again. The comment between the two parts gives the reason: an update reaches a running connection only when it is activated again.

The trouble is that the second job depends on the first one finishing. When any change fails, the loop calls `fail` and returns false, and the contents of `updated` are lost with the function's frame. Plans put deletions first, then updates, then additions, so a refused addition arrives exactly when every update has been made and none has been activated. The activation loop has the same weakness, because it returns at the first activation that fails and never tries the paths after it.

This would be harmless if the next pass picked up the rest, and the declared contract of the pass says that it does, since it plans from what NetworkManager then holds. For activations that is not true. NetworkManager already holds the updated settings, so the profile compares equal over the keys we own and is planned as `Unchanged`. Only an `Update` puts a path into `updated`, so the second pass never considers activating it. The running connection keeps its old address or DNS servers until something else restarts it, while a later report can say that everything was followed.

Take a plan with an update of profile A, which is active, followed by an addition of profile B that NetworkManager refuses with a name ending in `.PermissionDenied`. Today A's line is marked done, the addition fails, the status becomes `kSCStatusAccessError` (1003), and the function returns before `activeProfiles` is called. With the new behaviour the addition fails in the same way and the report holds the same 1003 and the same reason, but A is then found among the active profiles and activated. The result is still Failed, and the connection that was changed runs with its change.

For the second case, take three updated profiles, all active, where activating the first one fails. Today the second and third are never activated. In the new form the failure is recorded, the loop goes on to the other two, and the function returns false at the end. Activations are independent of each other, so I see no reason why one connection that cannot come up should hold back the others.

I want to split the function along its two jobs. `makeChanges` keeps the loop over the plan and still stops at the first change that fails, because continuing with additions after a refused deletion could bring a new profile to a device that is not free. `activateUpdated` handles the second half and tries every path that qualifies. A short `carryOut` runs both and succeeds only if both did. Its name and parameters stay as they are, so the place that calls it needs no change.

The list of updated profiles does not have to be carried along separately. The report already has one line per action in the plan's order, and `done` is set only after the call succeeded. `updatedProfiles` therefore picks the actions of kind `Update` whose line is done. That gives the same paths as the vector does today, in the same order, and it works equally well after a loop that stopped early. It also leaves a single record of what was made instead of two that have to agree.

Going on after a failure means that `fail` can be called more than once in a pass, and today it overwrites what is there. If an addition is refused with 1003 and a later activation fails for another reason, the report would end up with 1001 and a message about the activation, hiding the error that stopped the changes. I make `fail` return at once when the report's `reach` is already `Failed`. A fresh report starts as `NotLive`, so the first error is always recorded, and anyone who reads the status and reason of a refused change gets what they get now.

I considered activating each profile directly after its update, inside the loop. That would also survive a later failure, but it would bring connections up before the remaining changes are made, and it would need the active list earlier. Another way is to have the next pass detect that a running connection is behind its profile, but nothing in the plan records that. Keeping the present order on the success path and only removing the early exits is the smaller change.

Time is not a new concern. Every call of the pass runs under the one deadline that the client was made with, so the extra calls after a failure share the same budget and cannot lengthen the wait beyond it. If the failure was the deadline passing, or NetworkManager going away, `activeProfiles` will most likely fail as well. In that case `activateUpdated` returns false, the first error stays in the report, and the updated profiles remain inactive in their new form. I cannot do better there without an answer from NetworkManager about what is running.

Some behaviour should clearly stay put. When nothing was updated, `activateUpdated` returns before asking for the active list, so a failed deletion with no updates causes no additional call. An updated profile that is not active is still skipped. A line's `done` flag keeps describing the change itself, so a failed activation does not clear it. On a pass where every call succeeds, the sequence of calls is the same as before.

A test against a stand-in service on the bus should pin down both cases. The first is an active profile that needs an update together with an addition that is refused: it should expect one activation of the updated profile, its line done, the addition's line not done, and status 1003 with the addition's error as the reason. The second is two active updated profiles where the first activation fails: it should expect an activation call for each, and a report that is Failed with the first one's error. It is also worth making both an addition and the following activation fail with different errors, to check that the addition's error is the one that stays.

@@ -39,8 +39,11 @@
     return error.name.empty() && (error.code == ENOENT || error.code == ECONNREFUSED);
 }
 
+// Reports the pass as failed with error. What goes wrong after a first
+// failure leaves that one in the report: it is the one that stopped the pass.
 void fail(ApplyReport *report, const bus::Error &error)
 {
+    if (report->reach == ReachKind::Failed) return;
     report->reach  = ReachKind::Failed;
     report->status = statusOf(error);
     report->reason = error.text();
@@ -92,9 +95,8 @@
 
 // Makes the plan's changes in order, marking each line done; stops at the
 // first that fails.
-bool carryOut(NetworkManagerClient &client, const std::vector<Action> &plan, ApplyReport *report)
-{
-    std::vector<std::string> updated;
+bool makeChanges(NetworkManagerClient &client, const std::vector<Action> &plan, ApplyReport *report)
+{
     for (size_t i = 0; i < plan.size(); i++) {
         const Action     &action = plan[i];
         ProfileLine      &line   = report->profiles[i];
@@ -105,7 +107,6 @@
             break;
         case ActionKind::Update:
             done = client.updateProfile(action.path, action.settings);
-            if (done) updated.push_back(action.path);
             break;
         case ActionKind::Add: {
             bus::Result<std::string> path = client.addProfile(action.settings);
@@ -124,23 +125,54 @@
         }
         line.done = true;
     }
+    return true;
+}
+
+// The paths of the profiles whose update was made, in the plan's order.
+std::vector<std::string> updatedProfiles(const std::vector<Action> &plan,
+                                         const ApplyReport         &report)
+{
+    std::vector<std::string> updated;
+    for (size_t i = 0; i < plan.size(); i++)
+        if (plan[i].kind == ActionKind::Update && report.profiles[i].done)
+            updated.push_back(plan[i].path);
+    return updated;
+}
+
+// Activates again each updated profile that is active. An update reaches a
+// running connection only then; one that is not running takes it when it
+// next starts. An activation that fails does not keep the others from being
+// tried: the next pass finds these profiles unchanged and activates none.
+bool activateUpdated(NetworkManagerClient &client, const std::vector<std::string> &updated,
+                     ApplyReport *report)
+{
     if (updated.empty()) return true;
-    // An update reaches a running connection only when it is activated
-    // again; one that is not running takes it when it next starts.
     bus::Result<std::vector<std::string>> active = client.activeProfiles();
     if (!active) {
         fail(report, active.error());
         return false;
     }
+    bool allActivated = true;
     for (const std::string &path : updated) {
         if (std::find(active->begin(), active->end(), path) == active->end()) continue;
         bus::Result<bool> activated = client.activateProfile(path);
         if (!activated) {
             fail(report, activated.error());
-            return false;
-        }
-    }
-    return true;
+            allActivated = false;
+        }
+    }
+    return allActivated;
+}
+
+// Makes the plan's changes, then brings the updates made to the running
+// connections, also when a later change failed: no later pass would do it,
+// since NetworkManager then holds those profiles as desired. false with
+// *report failed when any of it fails.
+bool carryOut(NetworkManagerClient &client, const std::vector<Action> &plan, ApplyReport *report)
+{
+    bool changed   = makeChanges(client, plan, report);
+    bool activated = activateUpdated(client, updatedProfiles(plan, *report), report);
+    return changed && activated;
 }
 
 } // namespace
